Turning a view round in the middle of its transition makes it jump. Calling Show while the view is hiding sends the transition amount most of the way to shown on the next frame, and calling Hide during a show can make the view more visible before it goes away. Quick taps on menus and popups make this easy to trigger. The amount should carry on from the value it has reached, in either direction, including while a Scale show is above its resting size. Uninterrupted transitions must keep their curve and length. The time left after a turn may change.

The fault is a confusion of two quantities. In Show, from is an amount, because the next line passes it to Apply as one, yet elapsed_ is set to from * showDuration, which treats the same number as a fraction of time. Hide does the same with (1 - from) * hideDuration. That would be right only if the curves were straight lines. Update runs the time through OutCubic, OutBack or InCubic, so the first frame after a turn shows a different amount from the one just applied.

Take a hide that is turned round at amount 0.5, with a fade show and the default showDuration of 0.25. Show sets elapsed_ to 0.125 and applies 0.5. After a frame of 1/60 s, t is about 0.567 and OutCubic gives about 0.92, so the amount leaps from 0.5 to 0.92 in one frame. What should be a smooth return looks like a flash.

The opposite direction is worse, because it goes the wrong way. If Hide is called at amount 0.5 with the default hideDuration of 0.2, elapsed_ becomes 0.1. One frame later t is about 0.583, and 1 - InCubic(t) is about 0.80. The view has been told to leave and first becomes more visible. FooterMenu waits on a condition that includes the group's alpha being below 1, so the path of the alpha matters to more than the eye.

What I need is the time at which the new curve passes through the current amount, which is the inverse of the curve. For the cubic curves this is a cube root. OutCubic reaches an amount at 1 - cbrt(1 - amount), and the hide curve reaches it at cbrt(1 - amount). If elapsed_ starts there, Update continues from the same amount with no other state.

With the same inputs, Show at 0.5 now enters at t of about 0.206, so elapsed_ is about 0.052. A frame later the amount is about 0.62 instead of 0.92. Hide at 0.5 enters at t of about 0.794, and a frame later the amount is about 0.33 instead of 0.80. Both move in the requested direction by a step that the curve itself would make.

I considered remembering the starting amount and blending from it to the target over the full duration. That needs another member, which means changing the class declaration, and it gives a turned transition a shape of its own. Making the curves linear would also remove the jump, but it would change every ordinary show and hide. The inverse keeps the curves exactly as they are and only corrects where they are entered.

OutBack needs more care, because it is not monotonic. It rises from 0 to about 1.1 at t of about 0.58 and then falls back to 1. I do not want a closed-form cubic solution here, so I halve the interval instead. Twenty halvings of a range of at most 0.58 leave an error below a millionth of the duration, and the search runs only when a Scale show starts partway through.

An amount above 1 is passed twice by OutBack, so I have to choose a side. Below 1 the only answer is on the rise. From 1 upwards I take the fall, since the view has already popped and only has to settle. This also gives the right answer for exactly 1: a Hide that is followed at once by Show enters at the end and finishes on the next update. The rising side would give about 0.37 there and play the bounce again.

Hide can also start above 1, when a Scale show is interrupted during its overshoot. Today elapsed_ then becomes negative, and Clamp01 holds t at 0, so the amount drops to 1 and waits there until the time turns positive. I keep that negative stretch and give it a meaning: below 0 the hide amount is 1 - t, a straight line down to 1, where the cubic takes over. The stretch has the same length as today's wait.

For example, OutBack at 0.5 gives about 1.088. Hiding from there starts at t of about -0.088, which is roughly 0.018 s before the cubic part. At 60 frames per second that is about one frame, so the difference is small, but at 240 frames per second the next amount is about 1.067 where today it is 1. For this to work, Update must limit t only from above, so std::min replaces Clamp01 in the hiding branch.

Uninterrupted transitions must not move, not even by a rounding error, because a tiny offset in elapsed_ could shift the finishing frame. A show from amount 0 therefore returns time 0 directly and skips the search. A hide from amount 1 takes the cube root of 0, which is 0. Both values equal what the present expressions give, and from there Update evaluates the same formulas as before.

The time left after a turn does change, and callers can notice that. The show from 0.5 now needs about 0.198 s instead of 0.125 s, and the hide from 0.5 needs about 0.041 s instead of 0.1 s. Handlers of the shown and hidden notifications then probably run correspondingly later or earlier. I accept this, because the remaining time is what the curve has left at that amount.

The amount is what continues, and Apply draws it in the style of the new transition. When the show and hide transitions are of the same kind, the picture is continuous as well. When they differ, the style still switches at the moment of the turn, exactly as Apply(showTransition, from) does today. Apply must also go on storing amount_ unclamped, since clamping it would lose the overshoot that both directions now use, so I note that at the assignment.

Tests should turn a fade round at a partial amount in each direction, advance one short frame, and check that the alpha has moved only slightly and towards the requested end. A Scale case should interrupt the show during its overshoot and check that visualScale comes down without a step, then call Show again before the hide has left the overshoot. One more test should pin that a full show and a full hide finish on the same frame as before. Calling Hide and then Show at rest should finish on the next update.

@@ -5,6 +5,10 @@
  * the state and notifies listeners. UiSystem uses the offset and scale for drawing and hit
  * testing, while alpha goes through the CanvasGroup. ViewManager reaches views by name through a
  * registry that the constructor and destructor maintain.
+ *
+ * A transition can be turned round before it ends. Show and Hide then look up the time at which
+ * the new curve passes through the current amount and enter the curve there, so the amount goes
+ * on without a jump.
  */
 #include "engine/ui/View.h"
 
@@ -26,17 +30,66 @@
   return all;
 }
 
+// Each curve maps time, as a fraction of the duration, to a value. Its inverse gives the time at
+// which the curve reaches a value.
 float OutCubic(float t) {
   return 1 - std::pow(1 - t, 3.0f);
 }
+float OutCubicInverse(float value) {
+  return 1 - std::cbrt(1 - value);
+}
 float InCubic(float t) {
   return t * t * t;
 }
+float InCubicInverse(float value) {
+  return std::cbrt(value);
+}
+
+constexpr float kBackC1 = 1.70158f, kBackC3 = kBackC1 + 1;
+// The time at which OutBack is highest: about 0.58, with a value of about 1.1.
+constexpr float kBackPeak = 1 - 2 * kBackC1 / (3 * kBackC3);
+
 // Overshoots before settling: at t = 0.5 it gives about 1.09, which Apply turns into a scale of
 // about 1.02, and at t = 1 it is back at 1.
 float OutBack(float t) {
-  const float c1 = 1.70158f, c3 = c1 + 1;
-  return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+  return 1 + kBackC3 * std::pow(t - 1, 3.0f) + kBackC1 * std::pow(t - 1, 2.0f);
+}
+// OutBack rises up to kBackPeak and falls after it, so values from 1 up are reached twice. For
+// those the fall is taken: the view has popped already and only has to settle, and a value of
+// exactly 1 gives the end of the curve. Each side is monotonic, so halving the range finds the
+// time.
+float OutBackInverse(float value) {
+  const bool falling = value >= 1;
+  float lo = falling ? kBackPeak : 0.0f;
+  float hi = falling ? 1.0f : kBackPeak;
+  for (int i = 0; i < 20; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    // A value that is too low lies before the wanted time on the rise and after it on the fall.
+    if ((OutBack(mid) < value) != falling)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// The amount of a show at time t, and the time at which a show has a given amount.
+float ShowAmount(ViewTransition transition, float t) {
+  return transition == ViewTransition::Scale ? OutBack(t) : OutCubic(t);
+}
+float ShowTime(ViewTransition transition, float amount) {
+  // Exactly 0, not the search's approximation, so that a full show keeps its length.
+  if (amount <= 0) return 0;
+  return transition == ViewTransition::Scale ? OutBackInverse(amount) : OutCubicInverse(amount);
+}
+
+// The same for a hide. Negative times stand for amounts above 1, where a hide begins when it
+// interrupts an overshooting show: a straight line leads down to 1, then the cubic takes over.
+float HideAmount(float t) {
+  return t < 0 ? 1 - t : 1 - InCubic(t);
+}
+float HideTime(float amount) {
+  return amount > 1 ? 1 - amount : InCubicInverse(1 - amount);
 }
 
 } // namespace
@@ -87,7 +140,8 @@
     Finish();
     return;
   }
-  elapsed_ = from * showDuration;
+  // from is an amount, not a time: at 0.5 a fade is only about a fifth of the way through.
+  elapsed_ = ShowTime(showTransition, from) * showDuration;
   Apply(showTransition, from);
 }
 
@@ -104,7 +158,8 @@
     Finish();
     return;
   }
-  elapsed_ = (1 - from) * hideDuration;
+  // Negative when the show was above 1; Update then brings the amount down to 1 first.
+  elapsed_ = HideTime(from) * hideDuration;
   Apply(hideTransition, from);
 }
 
@@ -131,11 +186,12 @@
     // Show finishes at once for a duration of 0 or less, so the divisor is positive as long as
     // showDuration is not changed mid-transition.
     float t = Clamp01(elapsed_ / showDuration);
-    Apply(showTransition, showTransition == ViewTransition::Scale ? OutBack(t) : OutCubic(t));
+    Apply(showTransition, ShowAmount(showTransition, t));
     if (t >= 1) Finish();
   } else {
-    float t = Clamp01(elapsed_ / hideDuration);
-    Apply(hideTransition, 1 - InCubic(t));
+    // Limited only from above: HideAmount gives negative times a meaning.
+    float t = std::min(elapsed_ / hideDuration, 1.0f);
+    Apply(hideTransition, HideAmount(t));
     if (t >= 1) Finish();
   }
 }
@@ -157,6 +213,8 @@
 }
 
 void View::Apply(ViewTransition t, float amount) {
+  // Stored unclamped: a show or hide that interrupts an overshoot has to start from the value
+  // above 1.
   amount_ = amount;
   offset_ = {};
   scale_ = 1;
